The update benchmark measures one case: a whole update from a feed of 200 stations. When its time rises, nobody can tell whether the parse or the display has become slower, or whether the cost is fixed or grows with the number of stations. Please have both existing measurements run at several feed sizes up to 200 stations, and measure the parse on its own at the same sizes. Each result should name its station count and give a rate in stations. The count check must hold at every size, and a feed that cannot be written should be reported as such.

The benchmark has two measurements, Update_bench_whole_update and Update_bench_update_and_redraw. Both call Process_metar_data on a feed written with settings.stations set to 199, which with the airport station makes 200. The only difference between them is whether ProcessSystemEvents runs inside the measured time. That answers whether an update of 200 stations meets the 15 ms target, but it says little about why an update takes the time it takes.

Two questions stay open when the number moves. The first is which stage is responsible, because Process_metar_data covers the parse, the table and the live view in one figure. The second is whether the cost is fixed or grows with the number of stations. A single size cannot separate a constant from a slope, and it would also hide a step that grows faster than linearly.

The size is fixed in two places that have to agree. Update_bench_write_feed chooses 199 personal stations, and Update_bench_check compares both No_rows and the table's row count with the literal 200. If I changed only the writer to make a feed of 50 stations, the check would report an error for a correct update. Both therefore have to take the size from the same source.

The benchmark library already has that source: an argument of the run, read with state.range(0). I register each measurement with DenseRange(kUpdateBenchStep, kMaxStations, kUpdateBenchStep), where the step is 50, so the sizes are 50, 100, 150 and 200. The top is kMaxStations from feed/stations.h, which is 200, so the case that the target speaks of stays among the measurements. Even spacing makes the growth easy to read: for a linear cost, each step adds about the same time.

I considered writing separate benchmark functions for each size, but that repeats the same loop with another number. I also considered the library's complexity fit. A fit to a pure linear term has no constant part, so it would blur exactly the fixed cost I want to see. Plain results at four sizes, together with an item rate, are easier to interpret. If the rate rises with the size, a fixed cost is being spread over more stations. If it falls, something grows faster than linearly.

For the parse on its own, feed/feed.h already declares Feed_parse_file, which fills the station records and returns what kind of answer the file was. I call it on the same metar.txt that the update reads, with a default Feed_input: no search is waiting and the coordinates are not locked. The caller inside the program probably passes the current location instead, but that should hardly change the amount of text parsed. The difference between this time and that of the whole update at the same size is then roughly the cost of the display.

The feed can no longer be written once in Update_bench_setup, because each size needs its own. The setup keeps what really happens once: the temporary home, the panels, the clock, the network override and the folders. A new function, Update_bench_prepare, runs at the start of every measurement. It asks for the setup, writes the feed of the wanted size, then runs one update and its events before the timed loop begins.

That unmeasured update does two jobs. The present setup already runs a first call so that time-zone data, fonts and the like are not measured, and this purpose remains. In addition, when one measurement ends at 200 stations and the next starts at 50, the table has to shrink. That change belongs to the switch between sizes and not to a steady refresh, so it should not fall into the first timed iteration. The library may call a benchmark function more than once while it looks for an iteration count, so the feed may be rewritten for the same size. That costs a little time outside the measurement and does no harm.

Rewriting the file makes a failed write more dangerous than it is now. At present Update_bench_write_feed returns silently when fopen fails, and the results of fwrite and fclose are ignored. With several sizes, a failed write could leave the previous size's feed in place, and the row check would then blame the table. I let the function return whether the whole text was written and the file closed cleanly, and Update_bench_prepare skips the run with an error of its own. The fclose call comes first in the returned expression, so the file is closed even after a short write.

Take an argument of 50. The writer sets settings.stations to 49, which with the airport station gives 50 records, and the check expects No_rows and the row count both to be 50. Under the present lines the same feed would meet the comparison with 200 and be skipped. With an argument of 200, the writer sets settings.stations to 199 as today, and the check compares with 200 as today, so that case keeps its feed and its strictness.

The check stays after the timed loop, and all three measurements use it. For the parse alone, No_rows comes from the last timed parse, while the table's rows come from the update in Update_bench_prepare, so both parts of the condition still mean something. I also check there that the answer is Feed_answer::Conditions. A parse that stopped early because the file was missing would otherwise look wonderfully fast. The demo feed is asked for with its default sections, which include the conditions, so this is the answer to expect.

The output changes visibly in a few ways. ArgName("stations") puts the size into each result's name, so the old bare names gain a suffix, and there are twelve results where there were two. A filter that matches part of a name still selects the measurements, but a script that compares whole names would have to be adapted. The existing stations counter stays, and SetItemsProcessed adds the rate. The message for a wrong count no longer says 200, because the expected number now depends on the run.

The comment at the top also has to change. It describes one update of a 200-station feed, and the 15 ms target would become ambiguous once smaller sizes are measured. I tie the target to the update with its redraw at 200 stations, the largest case. I do not turn the target into a failing check, because the time depends on the machine and on the build, and a slow machine would then report an error where it should report a number.

What the program should pin down is that every size gives exactly as many records and table rows as its argument says, and the check does that on each run. The one assumption I make about the demo service is that it writes the requested number of personal stations below 199 as faithfully as it does at 199. Its settings allow 0 to 200, so this is probably safe, and if it were wrong the run would be skipped with an error and no misleading time would appear. I start at 50 and not at 1, because a table with a single row says little about a refresh, and the fixed cost can be estimated from the spacing of the four results.

@@ -1,9 +1,11 @@
-// One whole conditions update as the conditions job's completion step runs
-// it: the parse of a 200-station feed from the demo data service, the
-// neighborhood table rebuilt, the live view refreshed, and the window's
-// pending events (the redraw) processed. The panels are loaded off screen,
-// with the neighborhood view shown. Target: under 15 ms, so that a real-time
-// refresh never stalls the window.
+// The conditions update as the conditions job's completion step runs it: the
+// parse of a feed from the demo data service, the neighborhood table rebuilt,
+// the live view refreshed, and the window's pending events (the redraw)
+// processed. It is measured at several feed sizes, and the parse also on its
+// own, to tell the cost per station from the fixed cost and the parse from
+// the display. The panels are loaded off screen, with the neighborhood view
+// shown. Target: under 15 ms for the update and its redraw at 200 stations,
+// so that a real-time refresh never stalls the window.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr time_t kUpdateBenchNow = 1700000000;
+// Every benchmark runs with feeds of 50, 100, 150 and 200 (kMaxStations)
+// stations; the run's argument is the number of stations.
+constexpr int kUpdateBenchStep = 50;
 
 time_t Update_bench_clock() {
     return kUpdateBenchNow;
@@ -52,17 +57,22 @@
     return pattern;
 }
 
-void Update_bench_write_feed() {
+std::string Update_bench_feed_path() {
+    return Directory_data + "/metar.txt";
+}
+
+// Writes a feed with `stations` station blocks; false when the file cannot be
+// written completely.
+bool Update_bench_write_feed(int stations) {
     feedserver::ServiceSettings settings;
-    settings.stations = 199; // and the airport station: 200
+    settings.stations = stations - 1; // the airport station is the other one
     const feedserver::Place& place = feedserver::known_places().front();
     const std::string text =
         feedserver::conditions_feed(place, {}, settings, "localhost:8080", kUpdateBenchNow);
-    const std::string path = std::string(Directory_data) + "/metar.txt";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    FILE* f = std::fopen(Update_bench_feed_path().c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // The main window with its view panels, as start-up loads them, off screen.
@@ -85,7 +95,7 @@
     return true;
 }
 
-// Home, panels and feed, once for every benchmark of the program.
+// Home, panels and folders, once for every benchmark of the program.
 bool Update_bench_setup() {
     static const bool ready = [] {
         const std::string home = Update_bench_home();
@@ -96,27 +106,62 @@
         Directory_csv = home + "/csv";
         MakeDir(Directory_data);
         MakeDir(Directory_csv);
-        Update_bench_write_feed();
-        Process_metar_data(); // first call: time-zone data, fonts and the like
-        ProcessSystemEvents();
         return true;
     }();
     return ready;
 }
 
+// Writes the feed of this run's size and shows it once outside the measured
+// time: the first update also loads time-zone data, fonts and the like, and a
+// new size makes the table grow or shrink. False when the run is skipped.
+bool Update_bench_prepare(benchmark::State& state) {
+    if (!Update_bench_setup()) {
+        state.SkipWithError("cannot set up the home folder or the panels");
+        return false;
+    }
+    if (!Update_bench_write_feed(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cannot write the feed");
+        return false;
+    }
+    Process_metar_data();
+    ProcessSystemEvents();
+    return true;
+}
+
 void Update_bench_check(benchmark::State& state) {
+    const int stations = static_cast<int>(state.range(0));
     int rows = 0;
     GetNumTableRows(PanelNet, NET_TABLE, rows);
-    if (No_rows != 200 || rows != 200) state.SkipWithError("the table does not show 200 stations");
+    if (No_rows != stations || rows != stations)
+        state.SkipWithError("the table does not show every station of the feed");
     state.counters["stations"] = rows;
+    state.SetItemsProcessed(state.iterations() * stations);
 }
+
+// The parse alone: the station records are filled, nothing is displayed.
+void Update_bench_parse(benchmark::State& state) {
+    if (!Update_bench_prepare(state)) return;
+    const std::string path = Update_bench_feed_path();
+    const Feed_input input;
+    Feed_answer answer = Feed_answer::Missing;
+    for (auto _ : state) {
+        answer = Feed_parse_file(path.c_str(), input).answer;
+        benchmark::DoNotOptimize(answer);
+    }
+    if (answer != Feed_answer::Conditions) {
+        state.SkipWithError("the feed was not read as conditions");
+        return;
+    }
+    Update_bench_check(state);
+}
+BENCHMARK(Update_bench_parse)
+    ->ArgName("stations")
+    ->DenseRange(kUpdateBenchStep, kMaxStations, kUpdateBenchStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The update itself; the redraw it causes runs outside the measured time.
 void Update_bench_whole_update(benchmark::State& state) {
-    if (!Update_bench_setup()) {
-        state.SkipWithError("cannot set up the home folder or the panels");
-        return;
-    }
+    if (!Update_bench_prepare(state)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Process_metar_data());
         state.PauseTiming();
@@ -125,21 +170,24 @@
     }
     Update_bench_check(state);
 }
-BENCHMARK(Update_bench_whole_update)->Unit(benchmark::kMillisecond);
+BENCHMARK(Update_bench_whole_update)
+    ->ArgName("stations")
+    ->DenseRange(kUpdateBenchStep, kMaxStations, kUpdateBenchStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The update and the redraw of the window that follows it.
 void Update_bench_update_and_redraw(benchmark::State& state) {
-    if (!Update_bench_setup()) {
-        state.SkipWithError("cannot set up the home folder or the panels");
-        return;
-    }
+    if (!Update_bench_prepare(state)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Process_metar_data());
         ProcessSystemEvents();
     }
     Update_bench_check(state);
 }
-BENCHMARK(Update_bench_update_and_redraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(Update_bench_update_and_redraw)
+    ->ArgName("stations")
+    ->DenseRange(kUpdateBenchStep, kMaxStations, kUpdateBenchStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
